When a team avatar is requested with a blank team id, the look made for the first request is stored under that id and returned for later requests with the same id. Two shared teams that both lack an id therefore show the same letter and picture, namely those of whichever was shown first, so the user sees a wrong team.

A blank id should not tie unrelated teams together. Each such request should get the look of the name and picture passed with it, and still start no fetch. Teams with a real id should behave as they do now.

lookOf() is built on the idea that an id identifies a team. It looks the id up in teams_, returns the stored look on a hit, and otherwise builds a first look from the caller's name and picture, inserts it and starts a fetch. On a hit the name and picture passed in are ignored. That is right for a real id, because the entry may already hold the fetched team, which is better than what the caller knows.

The reasoning breaks down for a blank id. The present code recognises that case only when it decides whether to fetch: the condition combines client_ with a check that teamId.trimmed() is not empty. The insert comes before that condition and happens for any id, and the comment there even says that a blank id gets an entry. So the empty string becomes an ordinary key, and everything without an id shares it. The input is plausible, since teamId is optional in ChatCard and the chat page uses one TeamShareAvatars object for its avatars.

Take two requests on one object, both with an empty id. The first passes the name "Alpha" and the picture "/t/1.640.jpg", the second passes "Beta" and no picture. Today the first request stores a look with the face text "Alpha" and the address derived from that picture. The second request hits that entry and also returns "Alpha" with Alpha's picture. As no fetch is ever started for this id, no answer comes to correct it, and the wrong look stays for the life of the object. With the new code the second request returns a face with the text "Beta" and no picture address, while the first returns what it returned before.

The fix is to build the first look as before and return it before anything is stored when the id is blank. The lookup at the top can stay as it is: a blank id is never inserted, so it always misses. Because the early return handles blank ids, the fetch condition shrinks to client_ alone, and fetches_ still does not rise for them. For a request with the id "t1", the order stays lookup, first look, insert, then fetch. The insert must still precede the fetch, because the entry is what stops later paints from fetching again.

I considered keeping an entry for blank ids under a key made of the name and the picture. That would also separate Alpha from Beta, but it would put keys into teams_ that are not team ids, only to save building one face and one address. Asking callers to filter out blank ids is no better, because the chat page and the join sheet would each need the same check and would still need something to paint. The cost of my choice is that a blank id has its look rebuilt on each request, which is small.

The test for blankness keeps its present meaning, so an id made only of spaces counts as blank just like an empty one. I put it into a small file-local function, namesTeam(), because the widget needs the same answer. It only examines the id and does not alter it, so fetch() still receives a non-blank id exactly as the caller gave it.

TeamShareAvatar connects to changed() and repaints when the signal carries its own id. That signal reports a fetched team, so a widget with a blank id has nothing to wait for, and its constructor can finish without the connection. Its name and picture are set at construction, so its look should not change later. The comment at the top of the source also needs a sentence on blank ids, since it describes one stored look per id.

A test should request looks for an empty id with two different names and pictures and expect each result to match its own arguments, with fetchesStarted() at 0. The same check with an id of two spaces pins down the trimming. A further case should request "t1" twice with different names and expect one fetch and, before any answer arrives, the first caller's look both times, so that sharing for real ids stays protected.

@@ -3,7 +3,8 @@
  * makes a first one from the caller's name and picture and starts a coroutine that fetches the
  * team. arrived() puts the answer into the same entry and emits changed(), on which the widgets of
  * that team repaint and read the new look. Widgets that show the same team through one
- * TeamShareAvatars therefore share one entry and one fetch.
+ * TeamShareAvatars therefore share one entry and one fetch. A blank id names no team: its look is
+ * made anew from the name and picture of each caller, and is neither stored nor fetched.
  */
 #include "ui/kit/team_share_avatar.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Whether the id can stand for a team. A blank one cannot: two teams shown without an id have
+// nothing in common, so they must not share a look.
+bool namesTeam(const QString &teamId)
+{
+    return !teamId.trimmed().isEmpty();
+}
+
+} // namespace
 
 TeamShareAvatars::TeamShareAvatars(std::shared_ptr<CoreClient> client, SessionInfo session, QObject *parent)
     : QObject(parent), client_(std::move(client)), session_(std::move(session))
@@ -36,19 +48,21 @@
     // id stay in use.
     if (const auto found = teams_.constFind(teamId); found != teams_.constEnd())
         return found->look;
-    Entry entry;
-    entry.look.faces = {TeamAvatarFace{teamName, std::nullopt}};
-    entry.look.imageUrl = absoluteDisplayUrl(avatarUrl);
-    entry.givenName = teamName;
-    entry.givenAvatar = avatarUrl;
+    TeamShareLook first;
+    first.faces = {TeamAvatarFace{teamName, std::nullopt}};
+    first.imageUrl = absoluteDisplayUrl(avatarUrl);
+    // Not stored under a blank id, or the next team without an id would be shown with this one's
+    // name and picture. No fetch could correct that later, as there is no team to ask for.
+    if (!namesTeam(teamId))
+        return first;
     // Inserted before the fetch starts, because the entry is what stops later paints from fetching
-    // again and what arrived() looks up. A blank id gets an entry too, but no fetch.
-    teams_.insert(teamId, entry);
-    if (client_ && !teamId.trimmed().isEmpty()) {
+    // again and what arrived() looks up.
+    teams_.insert(teamId, Entry{first, teamName, avatarUrl});
+    if (client_) {
         ++fetches_;
         fetch(QPointer<TeamShareAvatars>(this), client_, session_.token, teamId);
     }
-    return entry.look;
+    return first;
 }
 
 // Static and with its arguments by value, so they live in the coroutine frame: the client outlasts
@@ -123,6 +137,10 @@
     const int side = int(std::ceil(TeamShareAvatars::kSide));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without an id no team is fetched, so the look stays the one of the given name and picture
+    // and there is no change to wait for.
+    if (!namesTeam(teamId_))
+        return;
     // The signal goes out for each team that changes, so the widget picks out its own id.
     connect(&teams, &TeamShareAvatars::changed, this, [this](const QString &id) {
         if (id == teamId_)
